When an address check in the ModelProfile tests fails, the output is hard to use. Read block failures do not say which block is wrong, and a containment failure reports only that a condition was false, without naming the addresses or the end that falls outside. Other address checks print plain decimal numbers, although the expected addresses here are written in hexadecimal. Failures of the read block, read-back, image clear, protected area and keep-image checks should state the addresses involved in hexadecimal and, where it applies, the block concerned. What the tests accept must stay the same.

These tests exist to protect address tables, so the useful part of a failure is the addresses. At present the checks are correct, but their output says little. The loop over `deviceReadBlocks` runs the same three expectations for each block and records nothing about which block it is on. If one block is wrong, the reader has to work out its position from the numbers, or start a debugger.

The containment check is the weakest. It joins `r.toGo.Contains(b.first)` and `r.toGo.Contains(b.last)` with `&&` inside one `EXPECT_TRUE`. GoogleTest then receives a plain `bool`, so a failure can print only the expression text and the fact that it was false. It shows neither the block, nor the bounds of `toGo`, nor which end lies outside. The `imageClear` check has the same shape and the same problem.

Take as an example a block from 0x2900 to 0x2A08 checked against Merin's `toGo`, which runs from 0x0C00 to 0x295C. Under the present lines the result is a false condition and no numbers at all. With the new check the message reads "0x2900 to 0x2A08 is not inside 0x0C00 to 0x295C, its last address lies outside". The enclosing trace also gives the block's index in `deviceReadBlocks`. That is enough to find the wrong entry without running anything again.

The comparisons of single addresses do print values, but in decimal. Suppose `toGo.last` is 0x295C and `protectedAreaFirst` were wrongly 0x2900. The present `EXPECT_LT` reports 10588 against 10496, and the reader must convert both before comparing them with constants such as 0x295C. I want the message to carry 0x295C and 0x2900 directly. The decimal values from GoogleTest can stay next to them, since they do no harm.

For the containment checks I choose a function that returns `::testing::AssertionResult`. The alternative is to split each condition into two `EXPECT_TRUE` calls, which would tell the ends apart but would still print no addresses unless each call had its own message. A single function keeps both ends in one check, gives the block check and the `imageClear` check the same wording, and passes under exactly the condition used now: both ends satisfy `Contains`. I deliberately do not add a test for the order of `first` and `last` there, because the loop already has its own `EXPECT_LE` for that.

For the other checks I keep the GoogleTest macros and their operands, and only stream extra text after them. That text matters only on failure, so it cannot change which profiles pass. Inside the loop a `SCOPED_TRACE` with the index and the range covers all three expectations at once, including `EXPECT_LE`, which then needs no message of its own. The index starts at 0, so the trace text matches how one would subscript `deviceReadBlocks` in code.

A printing function for `vyr::AddressRange` would be another way, because GoogleTest picks such functions up by itself. It would have to be found in the namespace of the type, so it belongs beside the type and not in a test's anonymous namespace. It would also do nothing for checks that compare bare addresses or pass a `bool`. Local functions that return text serve all the forms of check used here, and they leave the `vyr` namespace alone.

Two details of formatting need care. `previousLast` begins at -1 so that the first block may start at 0, and a hexadecimal rendering of -1 would be 0xFFFFFFFF, which looks like a real address. I therefore write negative values in decimal. Ordinary addresses are padded to four digits in upper case, so 3072 comes out as 0x0C00, exactly as the constant is written. A value that needs more than four digits is simply longer, because the width is a minimum.

The other edge case is an absent range. The Taldo check calls `has_value()` on `keepImageClearAll`, so that member can be empty, and it is probably a `std::optional`. If the Merin value were missing by mistake, a message that dereferenced it would itself be undefined behaviour in the middle of a failing test. I give optional ranges their own overload, which returns "no range" when empty and otherwise formats the contained range. The plain overload still applies to members that are not optional, so the calls look the same either way.

The range functions are templates because the checks rely only on `first`, `last` and, for the outer range, `Contains`. The elements of `deviceReadBlocks` are probably `AddressRange` values too, but nothing in the formatting needs that to be so. The new code needs `<iomanip>`, `<optional>`, `<sstream>` and `<string>` from the standard library, and I include `<cstdint>` for the `int32_t` that the address formatter takes. The opening comment should also mention the hexadecimal output, so that anyone who adds an address check knows to follow it.

The tests must go on pinning what they pin today: the order of the blocks, their place inside `toGo`, the two ends of `readBackData`, the limits against `imageClear` and `protectedAreaFirst`, and the fixed Taldo and Merin ranges. Every expected constant stays as it is, and I introduce no new claim about a profile. The messages do not need tests of their own, since they are short and built from the same values that the checks compare. What deserves attention in review is that the containment function returns success only when both ends are inside.

@@ -3,9 +3,16 @@
  * kPrograms holds the texts expected of the four programs and also serves as the list of pairings
  * for the tests of the read blocks and the Edit menu, which check how a profile's parts fit
  * together rather than fixed values. One more test pins the addresses in which Merin differs from
- * Taldo. Profiles are built afresh in each test, so the tests can run in any order.
+ * Taldo. Profiles are built afresh in each test, so the tests can run in any order. A failed
+ * address check names its addresses in hexadecimal, the way the constants here are written.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "vyr/core/Model.h"
 
@@ -38,6 +45,47 @@
      "MemMapRun", "MERIN Programmer "},
 };
 
+// Writes an address as the constants in this file are written, for example 0x0C00. A negative value
+// is no address and is written in decimal.
+std::string Hex(int32_t address) {
+  if (address < 0) {
+    return std::to_string(address);
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << address;
+  return out.str();
+}
+
+template <typename Range>
+std::string RangeText(const Range& range) {
+  return Hex(range.first) + " to " + Hex(range.last);
+}
+
+// For the ranges that only some devices have.
+template <typename Range>
+std::string RangeText(const std::optional<Range>& range) {
+  return range.has_value() ? RangeText(*range) : std::string("no range");
+}
+
+// Succeeds if both ends of inner lie in outer. Otherwise the message tells which end does not.
+template <typename Inner, typename Outer>
+::testing::AssertionResult LiesInside(const Inner& inner, const Outer& outer) {
+  const bool firstInside = outer.Contains(inner.first);
+  const bool lastInside = outer.Contains(inner.last);
+  if (firstInside && lastInside) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << RangeText(inner) << " is not inside " << RangeText(outer);
+  if (!firstInside) {
+    failure << ", its first address lies outside";
+  }
+  if (!lastInside) {
+    failure << ", its last address lies outside";
+  }
+  return failure;
+}
+
 TEST(ModelProfile, EachProgramHasItsOwnTitleFolderAndDatabase) {
   for (const auto& row : kPrograms) {
     const auto m = vyr::ModelProfile(row.device, row.edition);
@@ -62,30 +110,44 @@
     // Starts below any address so that the first block may begin at 0. Each later block must begin
     // after the previous one's last address, which rules out overlaps but allows gaps.
     int32_t previousLast = -1;
+    size_t index = 0;
     for (const auto& b : r.deviceReadBlocks) {
+      SCOPED_TRACE("deviceReadBlocks[" + std::to_string(index) + "] is " + RangeText(b));
       EXPECT_LE(b.first, b.last);
-      EXPECT_GT(b.first, previousLast);
-      EXPECT_TRUE(r.toGo.Contains(b.first) && r.toGo.Contains(b.last));
+      EXPECT_GT(b.first, previousLast) << "the previous block ends at " << Hex(previousLast);
+      EXPECT_TRUE(LiesInside(b, r.toGo));
       previousLast = b.last;
+      ++index;
     }
     // The read-back range runs from the start of the first block to the end of the last, including
     // any gaps between them.
-    EXPECT_EQ(r.readBackData.first, r.deviceReadBlocks.front().first);
-    EXPECT_EQ(r.readBackData.last, r.deviceReadBlocks.back().last);
-    EXPECT_TRUE(r.imageClear.Contains(r.toGo.first) && r.imageClear.Contains(r.toGo.last));
-    EXPECT_LT(r.toGo.last, r.protectedAreaFirst);
+    EXPECT_EQ(r.readBackData.first, r.deviceReadBlocks.front().first)
+        << "readBackData is " << RangeText(r.readBackData) << ", the first block is "
+        << RangeText(r.deviceReadBlocks.front());
+    EXPECT_EQ(r.readBackData.last, r.deviceReadBlocks.back().last)
+        << "readBackData is " << RangeText(r.readBackData) << ", the last block is "
+        << RangeText(r.deviceReadBlocks.back());
+    EXPECT_TRUE(LiesInside(r.toGo, r.imageClear));
+    EXPECT_LT(r.toGo.last, r.protectedAreaFirst)
+        << "toGo is " << RangeText(r.toGo) << ", the protected area starts at "
+        << Hex(r.protectedAreaFirst);
   }
 }
 
 TEST(ModelProfile, MerinRangesEndAtItsShorterImage) {
   const auto taldo = vyr::ModelProfile(DeviceModel::Taldo, Edition::Debug);
   const auto merin = vyr::ModelProfile(DeviceModel::Merin, Edition::EndUser);
-  EXPECT_EQ(taldo.ranges.toGo, (vyr::AddressRange{0x0C00, 0x2A08}));
+  EXPECT_EQ(taldo.ranges.toGo, (vyr::AddressRange{0x0C00, 0x2A08}))
+      << "toGo is " << RangeText(taldo.ranges.toGo);
   // Merin's range ends 0xAC = 172 addresses before Taldo's.
-  EXPECT_EQ(merin.ranges.toGo, (vyr::AddressRange{0x0C00, 0x295C}));
-  EXPECT_FALSE(taldo.ranges.keepImageClearAll.has_value());
-  EXPECT_EQ(merin.ranges.keepImageClearAll, (vyr::AddressRange{0x2C00, 0x2FFF}));
-  EXPECT_EQ(merin.ranges.keepImageClearToGo, (vyr::AddressRange{0x0C00, 0x2FFF}));
+  EXPECT_EQ(merin.ranges.toGo, (vyr::AddressRange{0x0C00, 0x295C}))
+      << "toGo is " << RangeText(merin.ranges.toGo);
+  EXPECT_FALSE(taldo.ranges.keepImageClearAll.has_value())
+      << "keepImageClearAll is " << RangeText(taldo.ranges.keepImageClearAll);
+  EXPECT_EQ(merin.ranges.keepImageClearAll, (vyr::AddressRange{0x2C00, 0x2FFF}))
+      << "keepImageClearAll is " << RangeText(merin.ranges.keepImageClearAll);
+  EXPECT_EQ(merin.ranges.keepImageClearToGo, (vyr::AddressRange{0x0C00, 0x2FFF}))
+      << "keepImageClearToGo is " << RangeText(merin.ranges.keepImageClearToGo);
 }
 
 TEST(ModelProfile, EditMenuSwitchesNameCopyAndDelete) {
